The tests that write their own worker scripts repeat the same closing and permission steps in three places, and only one of them explains why the script must be closed before it is started. Keep those steps and their reason in one place, with unchanged behaviour.

Three places in this test class prepare a worker script in the same way. workerNotingPids(), the Python script that answers only its load, and the shell script that runs sleep 600 each write their text, call script.close(), and then call setPermissions() with QFile::ExeOwner added to the current permissions. The order matters because Linux refuses to execute a file that is still open for writing, but only workerNotingPids() says so. At the other two places the close() looks like ordinary tidying that someone could move or drop, and a new test with its own script would have to copy both calls again.

I move the two calls and the comment into a static member, finishScript(QFile&), directly after workerNotingPids(). All three places call it once their text is written. It needs no state from the test object, and because it is static, the const workerNotingPids() can call it without trouble. A static member can also be called above its own definition within the class, so its position is no problem.

I also considered one function that takes a path and the whole text. That would take over opening the file too, and the callers probably react differently when opening fails, so a shared function would need a return value that each of them checks. It would also force the long Python text into an argument list, away from its present form. The part that is really identical is what happens after the write, so I share only that.

The result on disk stays the same. A script created with mode 0644 ends up as 0744 under the present lines, and finishScript() gives 0744 as well, since it makes the same calls in the same order. As today, the return value of setPermissions() is not checked. workerNotingPids() still returns path afterwards. No new test is needed: the tests that start these scripts already depend on them being closed and executable, and their checks stay as they are.

@@ -105,11 +105,16 @@
         // own and killing it kills the worker, not a shell around it. Since ">>" appends, the file
         // gains one line per start and its length counts the workers.
         script.write(QStringLiteral("#!/bin/sh\necho $$ >> '%1'\nexec %2\n").arg(pids, real).toUtf8());
+        finishScript(script);
+        return path;
+    }
+    // The last step for a worker script once its text is written: afterwards the file can be
+    // started as a program.
+    static void finishScript(QFile& script) {
         // Closing writes out what is buffered and has to come before the script is started: Linux
         // refuses to execute a file that is still open for writing.
         script.close();
         script.setPermissions(script.permissions() | QFile::ExeOwner);
-        return path;
     }
     // The load message for tests that drive SpeechWorkerClient directly and so have no recognizer
     // to compose it for them.
@@ -383,8 +388,7 @@
                      "    body = json.dumps(reply).encode()\n"
                      "    sys.stdout.buffer.write(struct.pack('<II', 4 + len(body), len(body)) + body)\n"
                      "sys.stdout.buffer.flush()\n");
-        script.close();
-        script.setPermissions(script.permissions() | QFile::ExeOwner);
+        finishScript(script);
         SpeechWorkerOptions options;
         options.program = workerNotingPids(pids, loadOnly);
         SpeechWorkerClient client(options, parakeetLoad());
@@ -409,8 +413,7 @@
         // exec makes the sleep itself the worker process, so stopping the worker leaves no sleep
         // behind as the child of a dead shell.
         script.write("#!/bin/sh\nexec sleep 600\n");
-        script.close();
-        script.setPermissions(script.permissions() | QFile::ExeOwner);
+        finishScript(script);
         auto options = EngineSpeechRecognizers::defaultOptions();
         options.worker.program = program;
         // Short, to keep the test quick. The message counts in seconds, so these 500 ms are
